When building the test network fails, it is hard to learn why. Some failures in the far host's namespace abort the process without a word, and a failing `ip` command there ends it too, because the exception never leaves its thread. Others throw, but give no reason from the kernel. Constructing a `FarHost`, cutting or mending its link, bringing up the loopback and writing a setting should each report a failure as a `std::runtime_error` in the calling thread. The message should say what failed and why, including what a failed command printed. `enterOwnNetwork` must still return false where no namespace is allowed.

The setup code can fail in many ways that have nothing to do with what the tests measure: a missing `ip` tool, a kernel without veth, a sandbox that refuses `unshare`, or a read-only `/proc/sys`. In each case the person at the terminal needs two facts, namely which step failed and what the kernel or the tool said about it. The present code gives at most the first, and sometimes neither.

The worst cases are in the threads. The constructor of `FarHost` calls `std::abort` when `unshare`, `bind` or `listen` fails, and `onLink` does the same when `setns` fails. All that remains is a SIGABRT, with neither the step nor the errno. `command` does throw, but inside `inThread` that exception leaves the thread's function, so the runtime calls `std::terminate`. A caller of `cut` or `mend` therefore has no chance to catch it, although the same helper throws normally when the constructor runs it for the `near` end.

Several calls are not checked where they are made. The result of `open` on `/proc/thread-self/ns/net` goes straight into `network_`, so a failure there stays hidden until `onLink` passes -1 to `setns` and aborts, possibly much later and in a different function. In `awaitLink`, a failed `accept4` hands -1 to `close` and the link counts as good. I want each failure to be reported at the call that caused it.

The first part of the solution is in `inThread`. The work runs inside a try block, whatever it throws is kept in a `std::exception_ptr`, and the caller rethrows it after the join. The join orders the write to that pointer before the read, so no lock is needed. With this in place the code inside the lambdas can throw like any other code, and there is no reason left for `std::abort`. Catching in each lambda separately would repeat the same lines in the constructor and in `onLink`, and the next piece of work could forget them.

The second part is the reason itself. For system calls I throw `std::system_error` with the errno and `std::generic_category()`, through a small helper called `fail`. That type derives from `std::runtime_error`, so a caller that catches `std::runtime_error` today still does. Its message is the given text followed by the system's description of the error, which means that the existing texts "no loopback", "cannot set ..." and "the link carries nothing" remain as the beginning of the new ones.

`writeFile` needs more than a new throw, because a stream does not promise to leave a useful errno behind. I write with `open` and `write` directly and return 0 or the errno of the call that failed. It cannot simply throw, because `enterOwnNetwork` has to turn a refused uid map into false. `cells.cpp` returns 3 from its process when that function gives false, and `main.cpp` branches on the result as well, so that contract has to hold. A single `write` also suits the uid map, which the kernel accepts only in one piece. A short count is reported as `EIO`.

For commands, errno is of no help, because the explanation is what `ip` prints. At present that text goes to the inherited stderr, apart from the exception, and is easily lost when the tests run others in child processes. I run the line through `popen` with both output streams redirected into the pipe, collect the text, and put it into the message together with the exit status or the signal. The line is wrapped in braces because two of the commands join two calls with `&&`, and a bare `2>&1` at the end would cover just the second of them.

Going through `popen` rather than `std::system` does not change which network the command sees. Both start the shell from the calling thread, and the child inherits that thread's namespace, which is what the `far` commands depend on. If a command succeeds and still prints something, I forward that text to stderr, so a warning is not swallowed. Talking to the kernel over netlink instead would remove the dependency on `ip` altogether, but that is a much larger piece of work, and it would not help with the aborts.

Take `mend` on a machine where the shell cannot find `ip`. Under the present lines, `command` gets a nonzero status and throws "ip link set far up" inside the thread, and the process terminates there. Under the new lines, the shell exits with 127, and the caller of `mend` receives an exception whose message starts with "ip link set far up (exit status 127): " and continues with the shell's own complaint that it did not find `ip`. The caller can catch it, print it or let it end the test.

As a second example, take `set("tcp_retries2", 3)` where the file may not be opened for writing. Today the message is "cannot set tcp_retries2", which leaves open whether the name is wrong or the permission is missing. With the new code, `open` fails with `EACCES` and the message becomes "cannot set tcp_retries2: Permission denied". A misspelt setting gives `ENOENT` and "No such file or directory" instead, so the two causes can be told apart.

Descriptors need some care once more paths throw. `bringLoopbackUp` already leaves its socket open when the `ioctl` fails, and `awaitLink` leaves the probe open when the connect fails. A small `Descriptor` class that closes in its destructor covers both, as well as the file in `writeFile`. In `awaitLink` the accepted socket is declared after the probe, so it is still closed first, as it is now. In `writeFile` the returned errno is read before the destructor runs, so closing the file cannot overwrite it.

I leave one thing as it is. If the constructor of `FarHost` throws after `listener_` or `network_` has been set, those descriptors stay open, which is already the case when the `near` command or `awaitLink` throws. A test that cannot build its network probably ends right there, so the descriptors go away with the process. Changing who owns these two members would mean changing the class declaration, and the error report does not need that.

A caller notices longer messages, and exceptions where the process used to die. Code that compares a whole message would have to compare its beginning instead; I know of no such caller, but a search for it is still worthwhile. If nobody catches the exception, the process still ends through `std::terminate`, and the common runtimes then print the message, which is already better than a silent abort.

A test should pin down the crossing between threads and the content of the message. The simplest check runs in a network of its own with `PATH` pointing to an empty directory, constructs a `FarHost`, and expects a `std::runtime_error` that names the `ip link add` line and the status 127. A second check calls `set` with a name that does not exist and expects the text to begin with "cannot set" and to carry the system's reason. The existing tests that cut and mend the link cover the successful paths through `popen` and `inThread`.

@@ -6,6 +6,10 @@
  * up later. `connectionOf` reads the kernel's TCP table of the calling thread's namespace. The
  * settings and `FarHost` act on whatever network the process is in, so `enterOwnNetwork` comes
  * before them.
+ *
+ * Where building or changing the network fails, the calling thread gets an exception that says what
+ * failed and why, also when the work was done in another thread. Only a machine that does not allow
+ * a namespace at all is reported by the result of `enterOwnNetwork`.
  */
 #include "bounds/network.h"
 
@@ -16,44 +20,89 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bounds {
 
 namespace {
 
-bool writeFile(const std::string& name, const std::string& text)
-{
-    std::ofstream file(name);
-    file << text;
-    file.close();
-    // The check comes after `close`, so an error while flushing the text counts as a failure.
-    return !file.fail();
+// Throws with the system's description of `reason`, an errno, after the text.
+[[noreturn]] void fail(int reason, const std::string& what)
+{
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Closes a descriptor at the end of its block, also when the block is left by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Returns 0, or the errno that tells why the text was not written.
+int writeFile(const std::string& name, const std::string& text)
+{
+    Descriptor file(open(name.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0) return errno;
+    // The text goes out in one call, because the kernel takes a uid map only in a single write.
+    ssize_t written = write(file.get(), text.data(), text.size());
+    if (written < 0) return errno;
+    return static_cast<std::size_t>(written) == text.size() ? 0 : EIO;
 }
 
 void bringLoopbackUp()
 {
     // The loopback of a new network namespace starts down.
-    int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Descriptor control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (control.get() < 0) fail(errno, "no socket for the loopback");
     ifreq request = {};
     request.ifr_name[0] = 'l';
     request.ifr_name[1] = 'o';
     request.ifr_flags = IFF_UP | IFF_RUNNING;
-    if (ioctl(descriptor, SIOCSIFFLAGS, &request) != 0) throw std::runtime_error("no loopback");
-    close(descriptor);
+    if (ioctl(control.get(), SIOCSIFFLAGS, &request) != 0) fail(errno, "no loopback");
 }
 
 void command(const std::string& line)
 {
-    // Any nonzero status, including a shell that cannot be run, throws with the command as its
-    // message.
-    if (std::system(line.c_str()) != 0) throw std::runtime_error(line);
+    // The braces make the redirection hold for every part of a line that is joined with `&&`.
+    std::FILE* output = popen(("{ " + line + "; } 2>&1").c_str(), "re");
+    if (output == nullptr) fail(errno, line);
+    std::string said;
+    char part[256];
+    while (std::fgets(part, sizeof part, output) != nullptr) said += part;
+    int status = pclose(output);
+    if (status == -1) fail(errno, line);
+    if (status == 0) {
+        // A warning of a command that succeeds is still shown.
+        std::fputs(said.c_str(), stderr);
+        return;
+    }
+    // Any other status throws with the command, the way it ended and what it printed.
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+    std::string message = line + " (" + end + ")";
+    if (!said.empty()) message += ": " + said;
+    throw std::runtime_error(message);
 }
 
 sockaddr_in addressOfListener()
@@ -69,8 +118,17 @@
 template <class Work>
 void inThread(Work work)
 {
-    // Joining means that descriptors opened by `work` exist by the time this returns.
-    std::thread(work).join();
+    // An exception that left the thread would end the process, so it is carried to the caller.
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    // Joining means that descriptors opened by `work` exist by now, and that `failure` is settled.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -85,7 +143,7 @@
     // up.
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) return false;
-        if (!writeFile("/proc/self/uid_map", user)) return false;
+        if (writeFile("/proc/self/uid_map", user) != 0) return false;
     }
     bringLoopbackUp();
     return true;
@@ -94,8 +152,8 @@
 void set(const std::string& setting, int value)
 {
     // These settings belong to the network namespace of the process writing them.
-    if (!writeFile("/proc/sys/net/ipv4/" + setting, std::to_string(value) + "\n"))
-        throw std::runtime_error("cannot set " + setting);
+    int reason = writeFile("/proc/sys/net/ipv4/" + setting, std::to_string(value) + "\n");
+    if (reason != 0) fail(reason, "cannot set " + setting);
 }
 
 // Keepalive starts after 2 seconds of silence and then sends 2 probes, 1 second apart.
@@ -113,10 +171,11 @@
 FarHost::FarHost()
 {
     inThread([this] {
-        if (unshare(CLONE_NEWNET) != 0) std::abort();
+        if (unshare(CLONE_NEWNET) != 0) fail(errno, "no far network");
         // The descriptor keeps the far namespace alive after this thread ends, and `onLink` uses
         // it to enter the namespace again.
         network_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (network_ < 0) fail(errno, "cannot open the far network");
         bringLoopbackUp();
         // The "near" end is moved into the namespace of the process (getpid gives the main
         // thread's id), while "far" stays in this thread's namespace.
@@ -124,10 +183,11 @@
         command("ip addr add 10.9.0.2/24 dev far && ip link set far up");
         // The socket stays bound in the far namespace after the thread has left it.
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) fail(errno, "no socket for the far listener");
         sockaddr_in here = addressOfListener();
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0 ||
-            listen(listener_, 16) != 0)
-            std::abort();
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0)
+            fail(errno, "cannot bind the far listener");
+        if (listen(listener_, 16) != 0) fail(errno, "the far listener cannot listen");
     });
     command("ip addr add 10.9.0.1/24 dev near && ip link set near up");
     awaitLink();
@@ -136,21 +196,22 @@
 // A link that is up carries nothing for a moment.
 void FarHost::awaitLink() const
 {
-    int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) fail(errno, "no socket to try the link with");
     sockaddr_in there = addressOfListener();
     // The connect blocks until the handshake completes or fails, which shows that the link really
-    // carries traffic. The accepted socket is closed at once.
-    if (connect(probe, reinterpret_cast<sockaddr*>(&there), sizeof there) != 0)
-        throw std::runtime_error("the link carries nothing");
-    close(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
-    close(probe);
+    // carries traffic. Both sockets are closed on return, the accepted one first.
+    if (connect(probe.get(), reinterpret_cast<sockaddr*>(&there), sizeof there) != 0)
+        fail(errno, "the link carries nothing");
+    Descriptor accepted(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (accepted.get() < 0) fail(errno, "the far listener accepts nothing");
 }
 
 void FarHost::onLink(const char* what) const
 {
     inThread([this, what] {
         // The "far" interface exists only in the far namespace.
-        if (setns(network_, CLONE_NEWNET) != 0) std::abort();
+        if (setns(network_, CLONE_NEWNET) != 0) fail(errno, "cannot enter the far network");
         command(std::string("ip link set far ") + what);
     });
 }
